Depth tables whose invalid codes do not form one run at the end of the code range get no benefit from AVX2 today. For such a table the vector kernels report nothing done, so the scalar loop both unpacks and maps the whole block, whichever packing it uses. Please let these tables go through the AVX2 kernels too, in all four packings. The output must match the table entry for entry, and no read may go outside the table. Decodes without a table, and tables the kernels already handle, should behave as they do now.

The vector path has three mappings today: kKeep, kInteger and kFloat. mappingOf chooses between them, and for a table with invalidSuffix false it returns -1 instead. withMapping turns that -1 into a return value of 0, so no kernel runs and the scalar lookup covers the whole block. The cost is larger than it needs to be, because the packed bytes are then also taken apart sample by sample, although unpacking has nothing to do with the form of the table.

The cause is how store16 marks invalid codes. It makes a single greater-than comparison against firstInvalidLess1, which can only describe "every code from here on is invalid". If a table reads kInvalid at code 10 and a real depth at code 11, no single threshold describes both. Refusing the computed mappings for such a table is therefore right. What is missing is a mapping that takes the entries as they are, and the entries already contain kInvalid wherever it belongs.

I add that as a fourth mapping, kLookup, which gathers entries inside store16. Since withMapping hands every kernel its mapping as a template argument, one more case there reaches all four packings without touching the kernels. I considered storing the unpacked codes to dst and replacing each with its entry in a small loop. That would be correct as well, but it leaves the mapping half of the work scalar. I also considered comparing against a second threshold, but that only moves the limit to tables with a slightly more complicated set of invalid codes.

The delicate part is the width of the gather. AVX2 gathers 32-bit elements, while an entry has 16 bits. Gathering at the code's own address would work for most codes, but code 4095 starts at byte 8190 of an 8192-byte table, so a 4-byte read there runs 2 bytes past the end. Instead I gather the pair of entries at index code / 2 with scale 4. Code 4095 then reads pair 2047, bytes 8188 to 8191, which are exactly the last four. A shift by 16 for odd codes and by 0 for even codes selects the right half, and a mask clears the other one.

Take a table with invalidSuffix false where entry 10 is 65535 and entry 11 is 812. Under the present lines mappingOf gives -1, withMapping returns 0, and both codes are looked up by the scalar loop. Under the new lines mappingOf gives kLookup and both codes gather pair 5. Code 10 shifts by 0 and yields 65535, while code 11 shifts by 16 and yields 812. The results are the same and only the path differs. Packing the two groups of eight back to 16 bits uses unsigned saturation, which leaves 65535 intact because that is its upper limit.

The order of tests in mappingOf stays: a null table is still kKeep, and a table with invalidSuffix true still picks kInteger or kFloat through integerExact. For kLookup, withMapping only fills in the entries pointer, because the broadcast parameters of depthParams have no use there. That pointer gets a default of nullptr in Avx2Depth, so the struct that depthParams builds does not carry an indeterminate pointer around. The comments that describe -1 and the "0 done" report become false and need rewording.

Samples that a kernel leaves over still go to the scalar lookup, so both paths must agree within one row. A test should decode the same input with setVectorised(false) and setVectorised(true), using a table with invalidSuffix false and kInvalid at scattered codes, and compare the outputs in each packing. The input should contain every code from 0 to 4095, so that both halves of each pair and the last entry are covered. Giving neighbouring entries different values matters, since equal ones would hide a wrong shift.

I make no promise about speed. Gather throughput varies considerably between processors, so the gain should be measured on the target machines. Tables of this kind are probably uncommon, and the mappings that compute depth remain the choice wherever they apply.

@@ -3,9 +3,9 @@
  * as is or mapped through a DepthTable. Each public entry first runs an AVX2 kernel when
  * vectorised() is on. That kernel covers whole 16-sample steps and returns how many samples (or
  * 4-sample groups) it finished. A scalar loop then continues from that offset. The vector kernels
- * compute the table's mapping (integer or single-precision) instead of loading entries, and report
- * 0 done when the table is in a form they cannot express. A process-wide atomic flag, seeded from
- * a CPU check, picks the path.
+ * compute the table's mapping (integer or single-precision) instead of loading entries, and gather
+ * the entries when the table is in a form they cannot compute. A process-wide atomic flag, seeded
+ * from a CPU check, picks the path.
  */
 #include "TofUnpack.h"
 
@@ -129,13 +129,14 @@
 
 #define TOF_AVX2 __attribute__((target("avx2")))
 
-// Which form store16 applies: kKeep stores codes as they are; the other two compute depth instead
-// of loading table entries.
-enum Mapping { kKeep = 0, kInteger = 1, kFloat = 2 };
-
-// DepthTable parameters broadcast to all lanes, built by depthParams once per call; for kKeep it
-// stays zeroed and unused.
+// Which form store16 applies: kKeep stores codes as they are; kInteger and kFloat compute depth
+// instead of loading table entries; kLookup gathers the entries, whatever they hold.
+enum Mapping { kKeep = 0, kInteger = 1, kFloat = 2, kLookup = 3 };
+
+// DepthTable parameters broadcast to all lanes, built by depthParams once per call; for kKeep and
+// kLookup they stay zeroed and unused.
 struct Avx2Depth {
+    const uint16_t* entries = nullptr;  // lookup form only
     __m256i firstInvalidLess1, invalid;
     __m256i factor, offsetUp, offsetDown;  // integer form
     __m256 step, half, offset;             // single-precision form
@@ -171,11 +172,29 @@
     return _mm256_max_epi32(_mm256_cvttps_epi32(f), d.zero);
 }
 
+// The table's entries for 8 codes (32-bit lanes).
+TOF_AVX2 inline __m256i lookup8(__m256i codes, const Avx2Depth& d) {
+    // A gather reads 32 bits, so it fetches the pair of entries at code / 2 and the shift picks
+    // the code's own half. Code 4095 reads pair 2047, the last 4 bytes of the table; gathering at
+    // the code's own address would read 2 bytes past the end.
+    const __m256i pairs = _mm256_i32gather_epi32(reinterpret_cast<const int*>(d.entries),
+                                                 _mm256_srli_epi32(codes, 1), 4);
+    // 0 for even codes (low half), 16 for odd ones (high half).
+    const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(codes, _mm256_set1_epi32(1)), 4);
+    return _mm256_and_si256(_mm256_srlv_epi32(pairs, shift), _mm256_set1_epi32(0xFFFF));
+}
+
 template <int kMapping>
 TOF_AVX2 inline void store16(uint16_t* dst, __m256i samples, const Avx2Depth& d) {
     // kMapping is a template constant, so for kKeep the whole mapping drops out and codes are
     // stored directly.
-    if (kMapping != kKeep) {
+    if (kMapping == kLookup) {
+        // The entries already read kInvalid where they should, so no compare is needed.
+        const __m256i lo = lookup8(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(samples)), d);
+        const __m256i hi = lookup8(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(samples, 1)), d);
+        // The pack works per 128-bit lane; the permutation restores sample order.
+        samples = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
+    } else if (kMapping != kKeep) {
         // Codes are 12-bit, so a signed compare finds those at or past the first invalid one.
         const __m256i invalid = _mm256_and_si256(_mm256_cmpgt_epi16(samples, d.firstInvalidLess1), d.invalid);
         if (kMapping == kInteger) {
@@ -280,11 +299,11 @@
     return i;
 }
 
-// How a table's entries are made in the vector kernels; -1: look every entry up instead.
+// How a table's entries are made in the vector kernels.
 int mappingOf(const DepthTable* t) {
     if (t == nullptr) return kKeep;
-    // -1 makes withMapping report nothing done, so the scalar lookup covers the whole block.
-    if (!t->invalidSuffix) return -1;
+    // One compare cannot mark invalid codes that are not a single run at the end.
+    if (!t->invalidSuffix) return kLookup;
     return t->integerExact ? kInteger : kFloat;
 }
 
@@ -292,9 +311,12 @@
 template <typename Kernel>
 TOF_AVX2 uint32_t withMapping(const DepthTable* t, Kernel kernel) {
     const int mapping = mappingOf(t);
-    if (mapping < 0) return 0;
     Avx2Depth d{};
-    if (mapping != kKeep) d = depthParams(*t);
+    if (mapping == kLookup) {
+        d.entries = t->data();
+    } else if (mapping != kKeep) {
+        d = depthParams(*t);
+    }
     // The switch turns the runtime mapping into a template argument, so each kernel is compiled
     // once per mapping with store16's branches resolved.
     switch (mapping) {
@@ -302,6 +324,8 @@
             return kernel(std::integral_constant<int, kInteger>{}, d);
         case kFloat:
             return kernel(std::integral_constant<int, kFloat>{}, d);
+        case kLookup:
+            return kernel(std::integral_constant<int, kLookup>{}, d);
         default:
             return kernel(std::integral_constant<int, kKeep>{}, d);
     }
